The alternate gallery ignores the series that is being retyped. A caller can set `SelectedSeries` on `ChartGalleryPanel1`, but when the form opens it still lists the current page and, with nothing selected yet, picks the first type. The user then has to hunt for the type the series already has. When `SelectedSeries` is set and its class has an entry in the gallery, the form should open with that type selected. If a specific page is chosen, it should move to the type's page; "All" should stay. Without a `SelectedSeries`, opening the form should work as it does today.

`FormShow` clears `OldClass`, calls `FillTypes`, and then selects entry 0 if the list box has entries but no selection. Nothing in that sequence looks at the gallery panel's `SelectedSeries`. The panel declares that field as the series whose type is preselected, so a caller has reason to expect this form to honour it. The need is greatest when an existing series is being retyped, because the user wants to start from the type it has now.

Selecting the right entry is only half of the work, because the entry may not be in the list at all. `FillTypes` skips every type whose `GalleryPageText` differs from the chosen page, unless "All" is in effect. The page therefore has to be settled before `FillTypes` runs. I look up the registered type of the series' class first, and if `CBPage->ItemIndex()` is above 0, I set it to the index of that type's page. Index 0 is "All" and -1 means no selection. Both already list every page, so I leave them alone.

`TTeeSeriesTypes` has a `Find` that returns the plain entry of a class, and it is tempting to use it here. However, `FillTypes` has a stricter rule: no function class, `SubIndex` equal to 0, and a series class present. I want the lookup to accept exactly the types that the list can show, so that the form does not move to a page on account of an entry that is then left out. I move that condition into a small predicate, `IsListedType`, and use it both in `FillTypes` and in the new lookup. The predicate is the negation of the present `continue` condition, so the same types are listed as before.

Finding the entry in the list box needs some care. The list is sorted, so an index into the hidden chart's series does not have to match an index into the list. I could read the objects behind `Items()`, but I would then depend on how the list box stores its series, which I would have to check. Instead I clear the selection, call `SelectSeries` for each index in turn, and compare `SelectedSeries()->ClassType()` with the wanted class. The list holds at most one entry per registered series type, so this short walk is cheap enough for something that runs when the form is shown.

Take a form whose page combo is at index 1, and a `SelectedSeries` whose type belongs to the page at index 3 and is the fourth entry there. At present `CBPage` stays at 1, `FillTypes` lists the types of page 1, and with no selection yet entry 0 is selected. With the new code `CBPage` goes to 3, `FillTypes` lists that page, and the walk stops at entry 3. `ChartListBox1Click` then works from that entry.

If `CBPage` is at 0 instead, the index stays at 0, every page is listed, and the walk finds the same class in the longer list. If `SelectedSeries` is null, or its class has no listed type, the lookup gives null. In that case the page is not touched and the existing test on `ItemIndex()` and `Count()` decides the selection as it does now. If the lookup succeeds but the walk meets no matching entry, for example because the series could not be created, the helper falls back to entry 0 when the list has one.

The comparison is on the exact class. A series of an unregistered descendant class therefore gets the old opening behaviour and is not matched to its ancestor. That seems right to me, since a guess could preselect a type the series does not have. The panel forgets `SelectedSeries` when the series is freed, provided the caller has registered it with `FreeNotification`, so `FormShow` only needs the null check.

A test should set `SelectedSeries` to a series from a page other than the current one, call `FormShow`, and check both `CBPage->ItemIndex()` and the class of the selected entry. A second case should start from "All" and check that index 0 is kept while the type is still selected. A third should leave `SelectedSeries` null and check that the page does not move. I also extend the comment at the top of the file, because it describes what `FormShow` does.

@@ -4,7 +4,8 @@
  * that chart, and the list box shows those series. ChartListBox1Click then fills the gallery panel
  * with the sub-styles of the selected series' class. OldClass holds the class shown last, so a
  * repeat click does not rebuild the panel, and FormShow and CBPageChange clear it before they
- * refill.
+ * refill. When the gallery panel has a SelectedSeries, FormShow opens with the type of that series
+ * selected, on a page that lists it.
  */
 #include "chart/editor/TeeGalleryAlternate.h"
 
@@ -23,6 +24,39 @@
 #include "platform/controls/Panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One entry per series class: sub-styles (SubIndex not 0), function types and types without a
+// series class are not listed.
+bool IsListedType(const TTeeSeriesType* Type) {
+    return !Type->FunctionClass && Type->SubIndex == 0 && Type->SeriesClass;
+}
+
+// The listed type of exactly this class, or null.
+TTeeSeriesType* FindListedType(TClass SeriesClass) {
+    TTeeSeriesTypes* types = TeeSeriesTypes();
+    for (int i = 0; i < types->Count(); ++i) {
+        TTeeSeriesType* t = types->Get(i);
+        if (IsListedType(t) && t->SeriesClass == SeriesClass) return t;
+    }
+    return nullptr;
+}
+
+// Selects the entry whose series has the class, or the first entry when there is none. The list
+// is sorted, so its order need not be the chart's and the entries are tried in turn.
+void SelectClass(TChartListBox* List, TClass SeriesClass) {
+    for (int i = 0; i < List->Count(); ++i) {
+        List->ClearSelection();
+        List->SelectSeries(i);
+        TChartSeries* series = List->SelectedSeries();
+        if (series && series->ClassType() == SeriesClass) return;
+    }
+    List->ClearSelection();
+    if (List->Count() > 0) List->SelectSeries(0);
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TTeeGalleryForm, TForm)
 
@@ -94,9 +128,7 @@
     TTeeSeriesTypes* types = TeeSeriesTypes();
     for (int i = 0; i < types->Count(); ++i) {
         TTeeSeriesType* t = types->Get(i);
-        // One entry per series class: sub-styles (SubIndex not 0), function types and types
-        // without a series class are left out.
-        if (t->FunctionClass || t->SubIndex != 0 || !t->SeriesClass) continue;
+        if (!IsListedType(t)) continue;
         if (!all && t->GalleryPageText() != page) continue;
         auto* series = dynamic_cast<TChartSeries*>(t->SeriesClass->CreateComponent(this));
         if (!series) continue;
@@ -112,8 +144,16 @@
     // Cleared so that ChartListBox1Click rebuilds the panel even when the first selected class
     // equals the one shown before.
     OldClass = nullptr;
+    TChartSeries* current = ChartGalleryPanel1->SelectedSeries;
+    TTeeSeriesType* type = current ? FindListedType(current->ClassType()) : nullptr;
+    // A chosen page gives way to the page of the current type; "All" lists that type already.
+    if (type && CBPage->ItemIndex() > 0)
+        CBPage->SetItemIndex(std::max(0, CBPage->Items()->IndexOf(type->GalleryPageText())));
     FillTypes();
-    if (ChartListBox1->ItemIndex() < 0 && ChartListBox1->Count() > 0) ChartListBox1->SelectSeries(0);
+    if (type)
+        SelectClass(ChartListBox1, type->SeriesClass);
+    else if (ChartListBox1->ItemIndex() < 0 && ChartListBox1->Count() > 0)
+        ChartListBox1->SelectSeries(0);
     ChartListBox1Click(ChartListBox1);
 }
 
